When several folders are given to one audit, a folder can be answered from an earlier walk instead of being walked again. Nothing tells which answer was taken. Nor does anything tell when a folder could not be opened or its status read, which can make the answer wrong. With the environment variable AUDIT_TRACE_GIVEN set, stderr should report those failures, the answer for each folder looked up once some folder has been walked whole, and a summary after each walk that found PNG files. Without the variable, output and results must stay as they are.

The weak point is that every failure in this matching looks like a normal ending. In ClimbFrom one condition covers three cases: FolderIdentityOf failing, the root being reached because here equals last, and step asking to stop. All three lead to the same break. A failing OpenParent is just as quiet, because fd becomes -1 and the loop ends. GivenFolderId folds a failed open and an unreadable status into a false known, and NoteGivenWithPng returns early for an empty walk and for an unusable root alike.

This matters because the audit acts on the results. The theme check asks WalkedBefore whether a folder needs a walk of its own, and for a folder inside another one the answer is only 1 for some PNG files or 0 for none. That 0 rests on GivenWithPng, which the climbs in NoteGivenWithPng fill. A climb that breaks off early can therefore turn into a claim that a folder holds no PNG files, and nobody can tell this from a true 0.

Suppose /icons and /icons/apps are given, /icons is walked first, and its only PNG file lies in /icons/apps/48/. If opening the parent of 48 fails with EACCES, the present loop just ends, /icons/apps never enters GivenWithPng, and its later answer is 0 with no sign of trouble. With the new lines the result is the same, but stderr gets "given folders: /icons/apps/48/: cannot open a parent on the way up: Permission denied". If the climb succeeds, /icons/apps is answered with 1, and the trace says "given folders: /icons/apps: inside a folder walked whole, with PNG files".

I make the output opt-in through AUDIT_TRACE_GIVEN, because an unconditional message on stderr would change what people and scripts get from an ordinary run. Returning the failures to the caller would be the other route, but it needs new parameters in declarations that other files use, and this is a question for someone investigating a run, not a finding of the audit. The variable is read once per process, and any value turns the trace on, even an empty one.

Inside ClimbFrom I have to separate the failing status from the two normal stops, so that reaching the root or a false from step stays silent. The climb also needs the spelling of the folder it started from, since a descriptor alone makes a poor message. WalkedBefore passes folder and NoteGivenWithPng passes entry.FolderPath. A start that could not be opened arrives as a negative fd, so one check before the loop serves both callers.

The error text comes from errno, so TraceError copies it first and is called before close can overwrite it. After OpenParent this is safe, because that function returns straight from openat. For OpenFolderPath, FolderIdentityOf and EntryFolder I assume that errno still holds the cause when they fail, which is probably so but should be checked. For root.Fd below 0 I do not assume it: that open happened when the AuditRoot was made, so errno may be stale by then, and the message names the consequence without a system error.

In NoteGivenWithPng the empty walk now returns on its own and stays silent, because there is nothing to note. At the end, one summary line gives the number of distinct entry folders and the size of GivenWithPng. I word the latter as "so far", since the set carries over from one walk to the next. In WalkedBefore, isOwn is still true after a match only when the folder itself was the one walked, so it is enough to choose between the two positive messages. The return false ahead of the climb stays silent, as no climb takes place there.

A test should pin down that stderr gains nothing when the variable is unset and that the returned values are equal with and without it. With the variable set before the process starts, it should give a folder, the same folder again and a subfolder, and expect the "walked before" line with its count and then the "inside a folder walked whole" line. A folder that does not exist should produce "cannot be identified" with the system's message.

@@ -5,11 +5,30 @@
 #include "audit/core/audit_root.h"
 #include "scan/core/paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Tells something of folder on stderr, when AUDIT_TRACE_GIVEN is set in the environment.
+void Trace(const std::string& folder, const std::string& what)
+{
+    static const bool wanted = std::getenv("AUDIT_TRACE_GIVEN") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "given folders: %s: %s\n", folder.c_str(), what.c_str());
+}
+
+// The same for a call that just failed, with what errno says of it.
+void TraceError(const std::string& folder, const char* what)
+{
+    int error = errno;
+    Trace(folder, std::string(what) + ": " + std::generic_category().message(error));
+}
 
 int OpenParent(int folderFd)
 {
@@ -17,19 +36,28 @@
 }
 
 // Climbs from the open folder (taken over) through ".." while step says to go on past the
-// folder reached; stops at the file system's root, or where a folder cannot be read.
+// folder reached; stops at the file system's root, or where a folder cannot be read, which
+// is traced under start, the open folder's path.
 template <typename Step>
-void ClimbFrom(int fd, Step step)
+void ClimbFrom(int fd, const std::string& start, Step step)
 {
     FileIdentity last;
     bool first = true;
+    if (fd < 0)
+        TraceError(start, "cannot be opened");
     while (fd >= 0) {
         FileIdentity here;
-        if (!FolderIdentityOf(fd, here) || (!first && here == last) || !step(here))
+        if (!FolderIdentityOf(fd, here)) {
+            TraceError(start, "cannot read a folder's status on the way up");
+            break;
+        }
+        if ((!first && here == last) || !step(here))
             break;
         first = false;
         last = here;
         int up = OpenParent(fd);
+        if (up < 0)
+            TraceError(start, "cannot open a parent on the way up");
         close(fd);
         fd = up;
     }
@@ -43,6 +71,8 @@
 {
     int fd = OpenFolderPath(AT_FDCWD, EnsureTrailingSlash(folder), O_RDONLY);
     bool known = fd >= 0 && FolderIdentityOf(fd, id);
+    if (!known)
+        TraceError(folder, "cannot be identified");
     if (fd >= 0)
         close(fd);
     return known;
@@ -65,7 +95,7 @@
         return false;
     FileIdentity own;
     bool isOwn = true, found = false;
-    ClimbFrom(OpenFolderPath(AT_FDCWD, EnsureTrailingSlash(folder), O_RDONLY), [&](const FileIdentity& here) {
+    ClimbFrom(OpenFolderPath(AT_FDCWD, EnsureTrailingSlash(folder), O_RDONLY), folder, [&](const FileIdentity& here) {
         if (isOwn)
             own = here;
         auto walk = given.WalkedWhole.find(here);
@@ -77,14 +107,24 @@
         isOwn = false;
         return true;
     });
+    if (!found)
+        Trace(folder, "not answered from an earlier walk");
+    else if (isOwn)
+        Trace(folder, "walked before, PNG files: " + std::to_string(walked));
+    else
+        Trace(folder, std::string("inside a folder walked whole, ") + (walked ? "with PNG files" : "no PNG files noted"));
     return found;
 }
 
 void NoteGivenWithPng(const AuditRoot& root, const IconEntries& entries, GivenFolders& given)
 {
     FileIdentity rootId;
-    if (entries.empty() || root.Fd < 0 || !FolderIdentityOf(root.Fd, rootId))
+    if (entries.empty())
         return;
+    if (root.Fd < 0 || !FolderIdentityOf(root.Fd, rootId)) {
+        Trace(root.Start, "not open or not readable, given folders with PNG files not noted");
+        return;
+    }
     if (given.Given.count(rootId))
         given.GivenWithPng.insert(rootId);
     std::unordered_set<FileIdentity, FileIdentityHash> seen{rootId};
@@ -94,7 +134,7 @@
             continue;
         EntryFolder folder(root, entry);
         int fd = folder.Fd < 0 ? -1 : fcntl(folder.Fd, F_DUPFD_CLOEXEC, 0);
-        ClimbFrom(fd, [&](const FileIdentity& here) {
+        ClimbFrom(fd, entry.FolderPath, [&](const FileIdentity& here) {
             if (!seen.insert(here).second)
                 return false;
             if (given.Given.count(here))
@@ -102,4 +142,6 @@
             return true;
         });
     }
+    Trace(root.Start, "folders with PNG files: " + std::to_string(folders.size())
+        + ", given folders with PNG files so far: " + std::to_string(given.GivenWithPng.size()));
 }
